Simplify the TextGets benchmark's source without changing what it measures. The heap measurement is spelled out twice in the read loop, and its starting value and its running maximum live in different functions, so a reader has to piece together how heap_bytes comes about. The interval between heap samples is a bare number. The fill code for the test file hides the line layout in a nested conditional expression. Each of these rules should be stated in one place and be readable on its own. The test file's bytes, the sampling points, the line counts and the reported counters must stay the same.

The awkward part of this benchmark is its heap measurement. ReadWithTextGets takes heapBefore from HeapInUse, and then raises *heapPeak with the same expression, std::max(*heapPeak, HeapInUse() - heapBefore), in two places: inside the loop and once more after it. The maximum itself is declared in BM_TextGets as a plain size_t and passed down by pointer. A reader has to combine a helper, a local variable, an out-parameter and two identical statements to learn what heap_bytes means. Anyone who changes the formula has to change it twice.

The second awkward part is the fill lambda in MakeTextFile. It computes a column from offset + i, and then chooses between CR, LF and a letter with a nested conditional expression, whose last branch computes offset + i again. The layout is simple: 78 characters, then CR LF. However, it is mixed with the loop over the buffer, and the alignment of the expression does more work than its wording.

For the heap I want one small class, HeapPeak, that holds both numbers and the one formula. Start records the heap in use at the beginning of a read, Sample raises the peak by the existing subtraction and std::max, and bytes returns the result. The mallinfo2 call moves into a private static function of the class, because only the class needs it. ReadWithTextGets then says when to measure, and HeapPeak says how.

Start must not clear the peak. Today heapPeak lives in BM_TextGets outside the timed iterations, while heapBefore is taken afresh in every call of ReadWithTextGets, so the counter is the largest value over all the iterations of a run. If the constructor took the starting point and BM_TextGets kept one object, later reads would be measured against the first read's start. If each read made its own object, the maximum would have to be combined outside again. A separate Start on one object keeps both properties, and the class comment states this.

A lambda inside ReadWithTextGets would also remove the repeated statement, and it would be shorter. It would still leave the maximum in one function and the starting value in another, joined by a raw pointer to size_t. I prefer the class because that split is the larger obstacle to reading the code. The null check after TextOpen stays as it is: it is one clear line, and wrapping it would not make anything easier to follow.

As an example, suppose 100000 bytes are in use at the start of the first read and 133000 at a sample. The present code sets *heapPeak to 33000. If the second read starts at 101000 and samples 133500, its difference is 32500 and the peak stays at 33000. With HeapPeak, start_ is 100000 and then 101000, while peak_ becomes 33000 and stays there. The subtraction remains unsigned, so a sample below the start would wrap around exactly as it does now. I am not changing that arithmetic here.

The sampling points also need care, since they fall within the work being timed. The file is 64 MiB in lines of 80 bytes, which makes 838860 whole lines and a last piece of 64 bytes, so 838861 lines in all. Sampling at every multiple of 65536 gives 12 samples in the loop, and one more follows after it. I give 65536 the name kLinesPerHeapSample and keep the same test on ++lines, so there are still 13 samples per read. The new member functions are defined in the class and do only what the statements did, so I expect no meaningful effect on the time.

For the file contents I want a function TextByte that takes an offset in the file and returns the byte there, with one early return for CR, one for LF and the letter as the remaining case. The lambda is then a single loop that stores TextByte(offset + i). Offset 0 gives 'A', 78 gives CR, 79 gives LF and 80 gives 'B', both under the present expression and under the function. MakeBenchFile fills the file in pieces of 1 MiB, which is not a multiple of 80. The second piece therefore starts at column 16 of a line of 'D's, and because TextByte receives the absolute offset, that still comes out right.

In BM_TextGets only the heap variable changes: it becomes a HeapPeak, its address goes to ReadWithTextGets, and the counter reads heap.bytes(). The counter keeps its name heap_bytes and its conversion to double, so anything that reads the benchmark's output gets the same field. The comment above ReadWithTextGets mentions *heapPeak and has to be reworded with the parameter. HeapInUse disappears as a free function, which is fine because ReadWithTextGets is its only user and it has internal linkage.

There is no new behaviour to pin down with a unit test. What is worth checking is that the generated LINES.TXT is byte for byte the same before and after, especially around offsets 78 to 80 and at the 1 MiB boundary, and that the lines counter is still 838861. The heap_bytes value should stay near the size of the reader's buffer, which is 32000 bytes, plus a little for the reader itself and the allocator's overhead. The timing ratio should be compared over several runs, since a single run is probably too noisy to judge.

@@ -18,6 +18,17 @@
 
 constexpr size_t kFileSize = size_t{64} << 20;
 constexpr size_t kLineBytes = 80;
+// The heap is sampled once in this many lines, and after the last one.
+constexpr size_t kLinesPerHeapSample = 65536;
+
+// The byte at offset in the text file: each line repeats one letter, A to Z
+// in turn, and ends in CR LF.
+char TextByte(size_t offset) {
+  const size_t column = offset % kLineBytes;
+  if (column == kLineBytes - 2) return '\r';
+  if (column == kLineBytes - 1) return '\n';
+  return static_cast<char>('A' + offset / kLineBytes % 26);
+}
 
 std::unique_ptr<BenchDir> gDir;
 std::string gTextFile;
@@ -26,29 +37,38 @@
   gDir = std::make_unique<BenchDir>();
   gTextFile = gDir->file("LINES.TXT");
   MakeBenchFile(gTextFile, kFileSize, [](char* buf, size_t n, size_t offset) {
-    for (size_t i = 0; i < n; ++i) {
-      const size_t column = (offset + i) % kLineBytes;
-      buf[i] = column == kLineBytes - 2   ? '\r'
-               : column == kLineBytes - 1 ? '\n'
-                                          : static_cast<char>('A' + (offset + i) / kLineBytes % 26);
-    }
+    for (size_t i = 0; i < n; ++i) buf[i] = TextByte(offset + i);
   });
 }
 
-size_t HeapInUse() { return mallinfo2().uordblks; }
+// The most heap that any of a series of reads held above its own start.
+// Start begins a read and keeps the peak of the reads before it; Sample
+// raises the peak to what the read holds now, if that is more.
+class HeapPeak {
+ public:
+  void Start() { start_ = InUse(); }
+  void Sample() { peak_ = std::max(peak_, InUse() - start_); }
+  size_t bytes() const { return peak_; }
 
-// Reads the file with TextGets; returns the lines read and raises *heapPeak
-// to the most heap held above the start.
-size_t ReadWithTextGets(size_t* heapPeak) {
-  const size_t heapBefore = HeapInUse();
+ private:
+  static size_t InUse() { return mallinfo2().uordblks; }
+
+  size_t start_ = 0;
+  size_t peak_ = 0;
+};
+
+// Reads the file with TextGets, as one read of *heap; returns the lines
+// read.
+size_t ReadWithTextGets(HeapPeak* heap) {
+  heap->Start();
   TextReader* reader = TextOpen(gTextFile.c_str());
   if (reader == nullptr) std::abort();
   char line[256];
   size_t lines = 0;
   while (TextGets(line, sizeof line, reader) != nullptr) {
-    if (++lines % 65536 == 0) *heapPeak = std::max(*heapPeak, HeapInUse() - heapBefore);
+    if (++lines % kLinesPerHeapSample == 0) heap->Sample();
   }
-  *heapPeak = std::max(*heapPeak, HeapInUse() - heapBefore);
+  heap->Sample();
   TextClose(reader);
   return lines;
 }
@@ -72,14 +92,14 @@
   gShareLoaded = 1;  // refills take their region locks, as on a BBS
   size_t lines = 0;
   size_t plainLines = 0;
-  size_t heapPeak = 0;
+  HeapPeak heap;
   TimeBesidePlain(
-      state, [&](size_t) { lines = ReadWithTextGets(&heapPeak); },
+      state, [&](size_t) { lines = ReadWithTextGets(&heap); },
       [&](size_t) { plainLines = ReadWithGetline(); });
   if (lines != plainLines) state.SkipWithError("the two read different line counts");
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileSize));
   state.counters["lines"] = static_cast<double>(lines);
-  state.counters["heap_bytes"] = static_cast<double>(heapPeak);
+  state.counters["heap_bytes"] = static_cast<double>(heap.bytes());
 }
 BENCHMARK(BM_TextGets)->UseManualTime()->Unit(benchmark::kMillisecond);
 
